When a block read from a file is written or extracted with the wrong bytes, the failing check prints only the start of both byte lists, which often look identical. The failure should give both sizes and the first differing byte, so the fault can be located.

The loop compares whole files twice, once for the file that `WriteImageFile` makes and once for the extracted image, both with `EXPECT_EQ` on byte vectors and with `c.what` as the label. The verdict is right, but the report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and `EXPECT_EQ` does not say where two vectors part. Since `c.change(read)` probably touches only a few bytes well behind the header in some cases, a wrong result would likely print two lists that look the same.

Suppose `c.expected` has 200 bytes with 0x57 at offset 196, and the written file has 0x56 there. Today both printed lists agree, and only `c.what` hints at the fault. With the comparison I have in mind, the message reads "200 bytes instead of 200; first difference at offset 196: 0x56 instead of 0x57". If the file instead has 300 bytes, the first 200 of them correct and then 0x52, the message reports 300 bytes instead of 200 and, at offset 200, 0x52 instead of the end.

I put this into a small function that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and still takes the streamed `c.what`. Streaming the offset at each check would repeat the search in both places. A gMock matcher would bring in a header for something `std::mismatch` already does. The four-iterator form of `std::mismatch` stops at the shorter range, so a cut or overlong file is safe to compare, and the side that has run out is reported as the end instead of being dereferenced. The bytes are shown in hex because JPEG markers are normally read that way.

The function decides by the same vector equality as before, and the checks stay non-fatal, so what passes or fails does not change. `std::mismatch` needs `<algorithm>`, which I include directly even though `platform/testing/TestFiles.h` already brings it in. The existing cases exercise the success path; the failure text only shows when a check breaks, and I don't think it needs a test of its own.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -30,6 +31,22 @@
     std::uint32_t size;
     explicit Block(const Bytes& bytes) : block(memAllocCopy(bytes)), size(static_cast<std::uint32_t>(bytes.size())) {}
 };
+
+// Tells the sizes and the first byte that differs. EXPECT_EQ prints only the first 32 elements of
+// a container, so two files that part later than that look the same in its message.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto byteAt = [](const Bytes& bytes, Bytes::const_iterator at) -> std::string {
+        if (at == bytes.end()) return "the end";
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02X", *at);
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << "; first difference at offset "
+           << a - actual.begin() << ": " << byteAt(actual, a) << " instead of " << byteAt(expected, e);
+}
 
 // The two dates differ by one second, so a date that is read back shows which part it came from.
 // `folder` is initialised from `scratch` and has to stay declared after it.
@@ -160,12 +177,12 @@
         c.change(read);
         const std::string written = folder + "/written.jpg";
         ASSERT_EQ(xif.WriteImageFile(read, size, written.c_str()), xif::Ok) << c.what;
-        EXPECT_EQ(test::readFile(written), c.expected) << c.what;
+        EXPECT_TRUE(sameBytes(test::readFile(written), c.expected)) << c.what;
         char imageName[kPathBufferSize], soundName[kPathBufferSize];
         // Extraction is checked besides the plain write, because both have to give the block's
         // bytes and not the file's present ones.
         ASSERT_EQ(xif.ExtractXIFFromMem(read, size, folder.c_str(), imageName, soundName), xif::Ok) << c.what;
-        EXPECT_EQ(test::readFile(folder + "/" + imageName), c.expected) << c.what;
+        EXPECT_TRUE(sameBytes(test::readFile(folder + "/" + imageName), c.expected)) << c.what;
     }
 }
 
